ReadRules is checked today only with a path that cannot be read, so nothing confirms that a real folder definition file yields its rules, with the right line numbers, under both CR LF and LF line endings. A readable file without rules should also be told apart from an unreadable one. The rule line tests do not settle where a pattern ends when the destination contains a slash, or when the pattern contains a slash followed by a blank. Finding a folder that sits in a subdirectory by its index name also needs a check. Sorting depends on all of this.

The gap that matters most is at the end of ParsesRuleLines. The ReadRules check there passes "/nonexistent/folder.def" and expects no value. An implementation that returned std::nullopt for every path would satisfy it. FolderDefinitions documents more than that: the file has CR LF or LF lines, each FolderRule carries a 1-based line number, and the result is empty of value only when the file cannot be read.

The second gap is in the ParseRule table and the comment above it. The comment says the pattern runs to the last slash. The header says it runs to the last "/" that is followed by a blank. The two statements agree for "/^SUBJECT:.*a/b/  trash.can ", because the final slash there is also the one before the blanks. They disagree as soon as the folder itself contains a slash, so the comment is wrong for such a line and has to be mended together with the new rows.

Take "/^FROM:.*x/ lists/ml.fld". A parser that cuts at the last slash of any kind gives the pattern "^FROM:.*x/ lists" and the folder "ml.fld", while the documented rule gives "^FROM:.*x" and "lists/ml.fld". The present rows contain no such line, so they accept either parser. With the new row, the first parser fails on both the pattern and the folder.

The opposite mistake is to stop at the first slash that a blank follows. For "/^SUBJECT:.*a/ b/ ml.fld" that gives the pattern "^SUBJECT:.*a" and the folder "b/ ml.fld". The header asks for the last such slash, so the right answer is "^SUBJECT:.*a/ b" with "ml.fld". The present SUBJECT row cannot separate the two readings, because "a/b" has no blank after its inner slash. Together, the two new rows fix the end of the pattern from both sides.

ReadRules takes a path and not a stream, so a positive test needs a file on disk. I could keep a sample file beside the tests, but then the test depends on the working directory, and a checkout that converts line endings could quietly turn CR LF into LF. Writing the bytes from the test keeps the input next to the expected values. I open the stream in binary mode so that "\r\n" and "\n" reach the file exactly as written on any platform.

A small class, TempDefinitionFile, does the writing. Its constructor creates the file under ::testing::TempDir(), and its destructor removes it, so the file goes away even when an ASSERT leaves the test early. Copying is deleted, because a copy would remove the same path a second time. The constructor also expects the flushed stream to be good, so a full or read-only temporary directory shows up as a write problem and not as a puzzling parse result. Each test passes its own file name, so two of them running in parallel do not overwrite each other's file, and the standard library and the test framework already supply everything the class needs.

The content for the main test has six lines. The first is a comment, the second is a rule for ml.fld, the third is "in.fld 100", and the fourth is empty. The fifth and sixth are rules that end in a bare LF. I expect three rules, at lines 2, 5 and 6. Counting rules instead of lines would give 1, 2 and 3, and skipping the empty line in the count would give 4 and 5 for the last two. The numbers therefore catch both mistakes. The first rule also shows that the CR does not end up in the folder name.

The second new test holds only a comment and "in.fld 100". It expects a value that is present and empty. That is the counterpart of the nonexistent path: a caller has to be able to distinguish a file that has no rules from one that could not be opened. I use non-rule lines here and not a zero-byte file, because the point is that readable content without rules still counts as read.

A rule is only useful if its destination leads to a folder, and FindByIndexName is probably how a caller gets there. The present lookups use "out.fld" and "sent.fld", and neither involves a subdirectory. The header says that the index file name is compared without its directory and in any case. The list already contains "lists\ml", so looking up "ML.FLD" should return that entry with its name still "lists\ml". This one check covers the dropped directory, the added extension and the case folding.

The existing rows and expectations stay as they are, and no production behaviour is involved. I leave the line field of a rule returned by ParseRule unchecked, because the header defines it as a position in a file, and a single line has none. I also do not assert what happens when the last line lacks a line ending, since the header does not spell that out.

@@ -1,6 +1,8 @@
 // The mailer's folder list, side files and folder rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "store/FolderDefinitions.h"
@@ -19,6 +21,26 @@
         return it == values.end() ? std::string() : it->second;
     };
 }
+
+// A definition file in the temporary directory, removed again with the object. The content is
+// written byte for byte, so a test chooses its own line endings. Each test uses its own file name.
+class TempDefinitionFile {
+  public:
+    TempDefinitionFile(const std::string& name, std::string_view content)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~TempDefinitionFile() { std::remove(path_.c_str()); }
+    TempDefinitionFile(const TempDefinitionFile&) = delete;
+    TempDefinitionFile& operator=(const TempDefinitionFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -80,6 +102,9 @@
     // The lookup ignores case, and the entry it returns keeps the name as written in the settings.
     ASSERT_NE(defs.FindByIndexName("out.fld"), nullptr);
     EXPECT_EQ(defs.FindByIndexName("out.fld")->name, "Out.FLD");
+    // A folder in a subdirectory is found by its index file name alone.
+    ASSERT_NE(defs.FindByIndexName("ML.FLD"), nullptr);
+    EXPECT_EQ(defs.FindByIndexName("ML.FLD")->name, "lists\\ml");
     EXPECT_EQ(defs.FindByIndexName("sent.fld"), nullptr);
     ASSERT_NE(defs.Trash(), nullptr);
     EXPECT_EQ(defs.Trash()->indexFile, "/home/u/pelk/trash.can");
@@ -91,9 +116,10 @@
     EXPECT_EQ(none.Trash(), nullptr);
 }
 
-// A rule is "/pattern/" followed by a folder name. The pattern runs to the last slash, so "a/b"
-// stays whole, and a trailing CR or blanks are trimmed. A pattern with no folder after it, a
-// comment, an empty line or a line not starting with "/" gives no rule.
+// A rule is "/pattern/" followed by a folder name. The pattern runs to the last slash that a blank
+// follows, so "a/b" stays whole and a folder may hold slashes. A trailing CR or blanks are trimmed.
+// A pattern with no folder after it, a comment, an empty line or a line not starting with "/" gives
+// no rule.
 TEST(FolderDefinitions, ParsesRuleLines) {
     struct Case {
         std::string line;
@@ -104,6 +130,8 @@
         {"/^FROM:.*a@example.jp/ ml.fld", true, "^FROM:.*a@example.jp", "ml.fld"},
         {"/^FROM:.*a@example.jp/ ml.fld\r", true, "^FROM:.*a@example.jp", "ml.fld"},
         {"/^SUBJECT:.*a/b/  trash.can ", true, "^SUBJECT:.*a/b", "trash.can"},
+        {"/^SUBJECT:.*a/ b/ ml.fld", true, "^SUBJECT:.*a/ b", "ml.fld"},
+        {"/^FROM:.*x/ lists/ml.fld", true, "^FROM:.*x", "lists/ml.fld"},
         {"/^FROM:.*x/", false, "", ""},
         {"/^FROM:.*x/ ", false, "", ""},
         {"; comment", false, "", ""},
@@ -121,3 +149,37 @@
     // An unreadable file gives no value rather than an empty rule list.
     EXPECT_FALSE(FolderDefinitions::ReadRules("/nonexistent/folder.def").has_value());
 }
+
+// Lines end in CR LF or LF, and the line numbers count the lines that are no rules as well.
+TEST(FolderDefinitions, ReadsTheRulesOfADefinitionFile) {
+    const TempDefinitionFile file("folder_definitions_rules.def",
+                                  "; comment\r\n"
+                                  "/^FROM:.*x/ ml.fld\r\n"
+                                  "in.fld 100\r\n"
+                                  "\r\n"
+                                  "/^SUBJECT:.*a/b/ trash.can\n"
+                                  "/^TO:.*y/ lists/ml.fld\n");
+    const auto rules = FolderDefinitions::ReadRules(file.Path());
+    ASSERT_TRUE(rules.has_value());
+    ASSERT_EQ(rules->size(), 3u);
+    struct Want {
+        std::size_t line;
+        const char* pattern;
+        const char* folder;
+    } want[] = {{2, "^FROM:.*x", "ml.fld"},
+                {5, "^SUBJECT:.*a/b", "trash.can"},
+                {6, "^TO:.*y", "lists/ml.fld"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*rules)[i].line, want[i].line);
+        EXPECT_EQ((*rules)[i].pattern, want[i].pattern);
+        EXPECT_EQ((*rules)[i].folder, want[i].folder);
+    }
+}
+
+// A readable file without rules gives an empty list, unlike a file that cannot be read.
+TEST(FolderDefinitions, GivesAnEmptyListForAFileWithoutRules) {
+    const TempDefinitionFile file("folder_definitions_no_rules.def", "; comment\r\nin.fld 100\r\n");
+    const auto rules = FolderDefinitions::ReadRules(file.Path());
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_TRUE(rules->empty());
+}
